A firmware update can be pointed at one image file, but not at a folder that holds the application and stack images together. The requested image type plays no part once a path is given, so a folder path simply fails to open. Please let the path be a folder and load the image of the requested type from it, under the same file name as the embedded one. A single match that differs only in letter case should do. Folders without a clear match still fail as now, with a warning saying why. File paths and embedded images load as before. The debug output should name the file being read.

The constructor of ota_fwfile settles m_path in its initialiser. An empty path goes through resource_path(type), and any other path is taken as it stands. The type therefore decides which image is loaded only when no path is given, and with a path it is merely stored in m_type. A folder passed as the path ends up in m_path unchanged, and QFile does not open a directory. The result is the "unable to open the firmware file" line and the exception from open_failed().

That is awkward because the two images belong together and already have fixed names, application.cyacd and stack.cyacd, inside resource_path(). Someone who wants to load a pair from disk has to build each file name and keep it in step with the type argument. If the two disagree, nothing in the initialiser notices. The class already receives everything it needs to choose the right file, so the choice fits here better than in each caller.

The names are currently embedded in full resource paths, so I first need them separately. I put the switch into image_name(), which returns the bare file name, and resource_path() prepends ":/OTA/" to it. Both embedded paths come out exactly as they do today. For an unknown type image_name() returns an empty string, and resource_path() then reaches the same throw of me_fwfile_invalid with the same translated text. A second switch for folders would be shorter to add, but the two lists of names could then drift apart.

The constructor now hands a non-empty path to image_path(). That function returns the path untouched unless QFileInfo says it is a directory, so a path to a file, or to something that does not exist, reaches readFile() as before. I keep the empty-path test in the constructor, because an empty path means the embedded image and must not be mistaken for the working directory.

Inside a folder I list the files whose name matches image_name(type). QDir name filters ignore case unless QDir::CaseSensitive is set, which suits removable media where names are sometimes stored in capitals. An exact spelling wins if it is among the matches. Without one, a single match that differs in case is accepted. Two such matches, say Stack.cyacd and STACK.CYACD on a case-sensitive file system, are refused, since choosing by sort order would be a guess about which firmware goes onto a device.

I considered taking any .cyacd file when the folder holds only one. That would load an application image when the stack was asked for, and the row format does not obviously reveal the mistake. Going by name keeps the type meaningful, so I prefer a failure to a lenient match there.

For the failing cases I return the folder itself and do not throw from folder_image(). An ordinary folder on disk then fails at file.open() exactly as it does today, with the same critical line and the same open_failed() exception. The user-facing message, which says that the update file was not found, also fits this situation. Before that a warning gives the actual reason: no image of that name, several candidates, or an unknown type. I note beside the open() call that it serves as this way out, because otherwise the dependence is easy to miss.

An unknown type combined with a folder needs a decision of its own. Calling resource_path() would raise me_fwfile_invalid, whereas today a folder on disk gives me_fwfile_open whatever the type is. I keep the present kind, and the empty result of image_name() lets me do that without catching anything. The invalid-type exception stays tied to the case where no path is given.

Take a folder /tmp/images holding application.cyacd and stack.cyacd, with type ota_fwfile_stack. Under the present lines m_path is "/tmp/images", open() returns false and the constructor throws model_exception<me_fwfile_open>. Under the new lines entryList() returns the one name stack.cyacd, contains() is true, and m_path becomes "/tmp/images/stack.cyacd", which is then read like any file path.

If the same folder holds only STACK.CYACD, today's outcome is the same exception. With the change the filter finds that one entry, contains("stack.cyacd") is false, the size is 1, and m_path becomes "/tmp/images/STACK.CYACD". If the folder is empty, found is empty as well, the warning names the missing stack.cyacd, m_path stays "/tmp/images", and me_fwfile_open is thrown as now.

Since the program may now pick the file itself, the debug output should say which one it picked. I add a line with m_path after the existing "reading file" line and leave that text alone. It goes to lc_devices like its neighbours. The public interface does not change, so the OTA code in ble_device.cpp and the tests, which work through get_current_row(), load_next_row() and the packet counters, need no adjustment.

Tests should use a temporary folder with two images of different row counts and check total_packets() for each type, which proves that the type selects the file. Further cases are a single name in capitals, an exact name beside a variant in another case, and two variants without an exact name; the last two need a case-sensitive file system. An empty folder and an unknown type with a folder should both give me_fwfile_open. The existing check that the embedded stack image has as many packets as its resource has rows also guards the reworked resource_path().

@@ -5,23 +5,70 @@
 #include "devices/brivola/ota_fwfile_header.h"
 #include "model/model_exception.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
 constexpr int min_header_length = 12;
 
-QString resource_path(ota_fwfile_type type)
+// File name of the image of `type`, the same in the resources and in a
+// folder on disk; empty for an unknown type.
+QString image_name(ota_fwfile_type type)
 {
     switch (type) {
     case ota_fwfile_application:
-        return QStringLiteral(":/OTA/application.cyacd");
+        return QStringLiteral("application.cyacd");
     case ota_fwfile_stack:
-        return QStringLiteral(":/OTA/stack.cyacd");
+        return QStringLiteral("stack.cyacd");
     }
+    return QString();
+}
+
+QString resource_path(ota_fwfile_type type)
+{
+    const QString name = image_name(type);
+    if (!name.isEmpty())
+        return QStringLiteral(":/OTA/") + name;
     //% "Update File Type Invalid. Please reinstall the Application and try again."
     throw model_exception<me_fwfile_invalid>(qtTrId("brivapp_OTA_error_file_invalid"));
+}
+
+// The image of `type` inside `folder`, found by its file name. The exact
+// spelling wins; without it the letter case may differ, provided that just
+// one file matches. Otherwise the folder itself comes back and readFile()
+// reports the failure.
+QString folder_image(const QString& folder, ota_fwfile_type type)
+{
+    const QString name = image_name(type);
+    if (name.isEmpty()) {
+        qWarning().noquote() << "ota_fwfile unknown image type for the folder " + folder;
+        return folder;
+    }
+
+    const QDir dir(folder);
+    // name filters ignore the letter case unless QDir::CaseSensitive is set
+    const QStringList found = dir.entryList(QStringList(name), QDir::Files, QDir::Name);
+    if (found.contains(name))
+        return dir.filePath(name);
+    if (found.size() == 1)
+        return dir.filePath(found.first());
+
+    if (found.isEmpty())
+        qWarning().noquote() << "ota_fwfile no " + name + " in the folder " + folder;
+    else
+        qWarning().noquote() << "ota_fwfile several files match " + name + ": " + found.join(QStringLiteral(", "));
+    return folder;
+}
+
+// The file to read for a path given by the caller: the path itself, or the
+// image of `type` in it when it is a folder.
+QString image_path(const QString& path, ota_fwfile_type type)
+{
+    return QFileInfo(path).isDir() ? folder_image(path, type) : path;
 }
 
 model_exception<me_fwfile_open> open_failed()
@@ -50,7 +97,7 @@
 ota_fwfile::ota_fwfile(QObject* parent, ota_fwfile_type type, QString path)
     : QObject(parent)
     , m_type(type)
-    , m_path(path.isEmpty() ? resource_path(type) : path)
+    , m_path(path.isEmpty() ? resource_path(type) : image_path(path, type))
 {
     readFile();
 }
@@ -63,6 +110,8 @@
             qCritical().noquote() << "ota_fwfile firmware file not found (path: " + m_path + ")";
             throw open_failed();
         }
+        // A folder without a usable image ends here too: it exists, but it
+        // does not open as a file.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             qCritical().noquote() << "ota_fwfile unable to open the firmware file!";
             throw open_failed();
@@ -80,6 +129,7 @@
     bool readable = false;
     try {
         qCDebug(lc_devices).noquote() << "ota_fwfile reading file";
+        qCDebug(lc_devices).noquote() << "ota_fwfile firmware file path: " + m_path;
         const QString header = file.atEnd() ? QString() : read_line(file);
         if (header.size() >= min_header_length) {
             qCDebug(lc_devices).noquote() << "ota_fwfile parsing header row";
